RawClient promises that reads give up after `timeoutSeconds`, but `readAnswer` and `closedByPeer` allow that time again for every receive. A broker that keeps sending a few bytes can hold a test far past the limit, or forever, and `closedByPeer` can report true for a close that came much too late. One call to either function should take no longer than the time-out in total, and a late answer or close should count as missing. A signal that interrupts the waiting should not end the read early either. Answers and closes within the time-out must give the results they give today.

The constructor sets `SO_RCVTIMEO` on the socket, and both `readAnswer` and `closedByPeer` call `::recv` in a loop. The kernel applies `SO_RCVTIMEO` to a single `::recv`, so the clock starts again whenever some bytes arrive. The class describes its time-out as the point where reads give up, and `closedByPeer` is meant to say whether the broker closes before that point. Neither holds once the data comes in more than one piece.

Take the default of 5 seconds and a broker that sends one byte every 4 seconds without closing. Today each `::recv` in `closedByPeer` returns 1 after 4 seconds, so `n` is neither zero nor negative, and the loop goes on for as long as the broker keeps sending. If the broker closes at 12 seconds instead, the function returns true, although the close is 7 seconds late. With one limit for the whole call, the byte at 4 seconds leaves 1 second to wait, and the function returns false at about 5 seconds in both cases. `readAnswer` has the same fault: it appends each byte to `fPending` and starts another full wait, whereas it should return an empty string at about 5 seconds.

The remedy is to fix a deadline when a read starts and to measure every receive against it. The class has no member that holds the time-out, and the header should stay as it is. The socket already knows the value, though, so `readDeadline` can ask for it with `getsockopt` and add it to the current `steady_clock` time. A steady clock matters here because an adjustment of the system time must not stretch or shorten a test.

I considered lowering `SO_RCVTIMEO` before each `::recv` to the time that is left. That would overwrite the configured value of that option, so the next read would start with whatever remained of the previous one. Waiting in `::poll` for the remaining time leaves the option untouched. The `::recv` then runs only when `::poll` reports that there is something to collect, be it data, the end of the stream or an error.

The deadline has to be checked before `::poll`, not only through its result. A broker that sends without pause makes the socket readable every time, so `::poll` would never return 0 and a flood would still run without end. `receiveBefore` therefore compares the clock with the deadline at the top of its loop and fails with `EAGAIN` once the deadline is reached. This value fits the callers: `readAnswer` treats any `n <= 0` as no answer, and `closedByPeer` accepts only `ECONNRESET` among the errors, so a time-out still gives false.

Interrupted waits belong to the same repair. At present a signal that makes `::recv` fail with `EINTR` gives an empty answer or false, even when most of the time-out is left. With a fixed deadline it is safe to go round the loop again after `EINTR`, because the retry cannot extend the total. Two smaller details follow from the use of `::poll`. Its wait is a whole number of milliseconds, so I add one after the truncating cast to avoid spinning during the last fraction. A time-out of zero means no limit for `SO_RCVTIMEO`, and I keep that meaning by using the largest time point and capping a single wait at an hour, which also keeps the value within an `int`.

Results within the limit stay the same. `readAnswer` looks in `fPending` before it receives anything, so a pipelined answer that has already arrived is returned without any waiting, and the bytes of the last successful receive are examined before the deadline is checked again. The tests that expect `closedByPeer` to be true now need the close within 5 seconds of the call by default. The broker probably closes at once in those cases, but this should be checked for any test where it first waits for more input.

A test should use a small server that sends single bytes at intervals shorter than the time-out. It should pin down that `readAnswer` returns an empty string and `closedByPeer` returns false, both shortly after one time-out has passed. A second case should send without pause, since that is the one which depends on the check before `::poll`. A third should split a complete answer into pieces that all arrive in time and expect it back whole, so that the limit does not cut off legitimate answers.

@@ -4,20 +4,58 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace simtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a read that starts now has to give up: the receive time-out of the socket,
+// counted once for the whole read. A time-out of zero means no limit, as for ::recv.
+Clock::time_point readDeadline(int socket) {
+  timeval timeout{};
+  socklen_t size = sizeof timeout;
+  getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size);
+  if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// Like ::recv, but fails with EAGAIN once the deadline has passed, even when the peer
+// keeps sending, and goes on waiting after a signal.
+ssize_t receiveBefore(Clock::time_point deadline, int socket, char* buffer, std::size_t size) {
+  using std::chrono::milliseconds;
+  const milliseconds longestWait(3600000);  // keeps the wait within an int
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      errno = EAGAIN;
+      return -1;
+    }
+    const milliseconds left = std::min(std::chrono::duration_cast<milliseconds>(deadline - now), longestWait);
+    pollfd waiting{socket, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()) + 1);
+    if (ready > 0) return ::recv(socket, buffer, size, 0);
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+}  // namespace
+
 RawClient::RawClient(int port, int timeoutSeconds) {
   fSocket = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fSocket < 0) throw std::runtime_error("socket failed");
   timeval timeout{timeoutSeconds, 0};
+  // Also the limit of one whole read: see readDeadline.
   setsockopt(fSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fSocket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
@@ -45,6 +83,7 @@
 void RawClient::closeWrite() { ::shutdown(fSocket, SHUT_WR); }
 
 std::string RawClient::readAnswer() {
+  const Clock::time_point deadline = readDeadline(fSocket);
   char buffer[65536];
   for (;;) {
     const std::size_t headEnd = fPending.find("\r\n\r\n");
@@ -58,16 +97,17 @@
         return answer;
       }
     }
-    const ssize_t n = ::recv(fSocket, buffer, sizeof buffer, 0);
+    const ssize_t n = receiveBefore(deadline, fSocket, buffer, sizeof buffer);
     if (n <= 0) return std::string();
     fPending.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 bool RawClient::closedByPeer() {
+  const Clock::time_point deadline = readDeadline(fSocket);
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::recv(fSocket, buffer, sizeof buffer, 0);
+    const ssize_t n = receiveBefore(deadline, fSocket, buffer, sizeof buffer);
     if (n == 0) return true;
     if (n < 0) return errno == ECONNRESET;
   }
